The setting "device.interface" can name one interface, so a device that switches between wired and wireless needs it rewritten each time. Let it hold several whitespace-separated names in order of preference, using the first with an IPv4 address. If none has one, use the first name. A lone name works as today; surrounding whitespace is ignored, and a blank value counts as unset.

primaryInterface reads "device.interface" and returns any non-empty value verbatim, whether or not an entry carries that name. That suits a device with one fixed interface, but it cannot express "eth0 if it is connected, otherwise wlan0". Leaving the setting empty hands the choice to the automatic selection, which knows nothing of the user's preference.

I want to read the setting as a list of names and check each against the entries that primaryInterface already receives. ipv4AddressOf does that check, and using it means the chosen name is one for which deviceIPv4Address can find an address in the same snapshot. Whitespace is the right separator because Linux does not allow it in interface names, whereas a comma could be part of one. An std::istringstream splits on it without a hand-written parser. The selection fits in a small file-local helper, so the signature of primaryInterface and the code after the lookup stay as they are.

Suppose the entries hold wlan0 with 10.0.0.5 and no eth0, and the setting is "eth0 wlan0". Today the whole string "eth0 wlan0" comes back, no entry matches it, and deviceIPv4Address yields nullopt. With the list, eth0 has no address and is passed over, so the result is wlan0 and its address is 10.0.0.5. If the setting is just "eth0", both versions return "eth0" and the address is still missing, because an explicit choice must not silently fall through to another interface. For the same reason, a list in which no name has an address gives its first name.

Two results change for odd values: " wlan0 " now gives "wlan0", and a value of only whitespace gives an empty string, so selection continues as if nothing were configured. ipv4AddressOf ignores loopback entries, so "lo wlan0" prefers wlan0 when it has an address, while "lo" alone is still returned. Callers also use primaryInterface to pick the link-level address, so that follows the same choice. Tests should pin down the order when two listed names both have addresses, the skip to a later name, the fallback to the first name, and the blank value.

@@ -60,6 +60,20 @@
     entry.address = linkAddressText(reinterpret_cast<const sockaddr_ll*>(addr));
   }
   return entry;
+}
+
+// The setting "device.interface" holds one name, or several in order of preference, separated by
+// whitespace, which an interface name cannot contain. The first one with an IPv4 address among
+// `entries` wins. When none has one the first name is returned, and "" when the setting is blank.
+std::string configuredInterface(const std::vector<InterfaceAddress>& entries) {
+  std::istringstream names(Settings::shared().string("device.interface"));
+  std::string first;
+  std::string name;
+  while (names >> name) {
+    if (ipv4AddressOf(entries, name).has_value()) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
 }
 
 std::string primaryInterface(const std::vector<InterfaceAddress>& entries) {
-  std::string configured = Settings::shared().string("device.interface");
+  std::string configured = configuredInterface(entries);
   // A configured name is returned even when no entry carries it; deviceIPv4Address then yields
   // nullopt.
   if (!configured.empty()) return configured;
